The tests for the command argument readers pin their refusal texts for one command only, because the fixture can make calls to `set_unread` and nothing else. The string reader is shown refusing just an integer and null, and `describe_json`, which names a value in a type error, has no direct check. Pages see these texts, so a wrong command name or value name should fail a test. Cover refusals for a second command, the non-string JSON kinds for the string and raw readers, and `describe_json` itself. Existing checks must stay as they are.

The fixture's `call_with` takes only the arguments and puts the literal `"set_unread"` into `CallData` as the command name. The helper `invalid` likewise writes `set_unread` into the prefix of the expected text. As a result, any test that goes through these two can only describe a call to that one command.

That leaves a hole in what the tests prove. The readers take the command name as a parameter, and their error text is supposed to carry it. A reader that wrote `set_unread` into its message regardless of that parameter would still satisfy expectations built by `invalid`. `WordingOfTheBuilders` does use `notify`, but it calls `invalid_args_error` and `missing_key_description` directly, so it says nothing about what the readers pass to them.

The second hole is in the kinds of value. The comment above the string test says that an integer and null are refused with the string wording, and those are the refusals it covers. Booleans, floating point numbers, arrays and objects are equally possible in a page's JSON, and a page author who passes one of them sees a text that nobody has pinned for the string reader. `describe_json` is public in the command header and is documented as the way a value is named in a type error, so it deserves a direct check too.

For the command name, I give `call_with` a second parameter that defaults to `"set_unread"`, and `invalid` a third parameter with the same default. Existing callers keep compiling and get the same call and the same expected text. The alternative is a second fixture for another command, but that would duplicate the app setup and the `CallData` construction just to change one string. Since `call_with` now takes a `std::string` by value and moves it into `CallData`, I also include `<string>` directly.

The new test for the command name makes a call to `notify` with an integer under `title` and a string under `count`. It reads the absent key `n` with the three readers, then provokes one type error from the u32 reader and one from the string reader. I pass `"notify"` both to `call_with` and to the readers. A `CommandCall` has its own `name()`, and I don't want the test to decide which of the two a reader should trust if they ever differ.

Take the missing key as an example. With the present helpers, a call built from an empty object can only be expected to give "invalid args `n` for command `set_unread`: command set_unread missing required key n". In the new test the expected text is "invalid args `n` for command `notify`: command notify missing required key n". I write that sentence out in full rather than composing it from `missing_key_description`, because a mistake in the builder would otherwise appear on both sides of the comparison and cancel out.

For the kinds of value, I want one table shared by the tests that need it. `kNonStrings` pairs a JSON text with the name that an error gives the value: three integers, three floating point numbers, both booleans, null, an array and an object. Separate lists in each test would be free to drift apart, while the point is that the string reader and `describe_json` agree on the names. A `constexpr` array of two-pointer structs is enough, and it needs no dynamic initialisation at namespace scope.

The entries are chosen for the places where naming could go wrong. `-1` and `18446744073709551615` sit at the two ends that need different integer storage in the JSON library, and both must be called integers. `3.0` must keep its fraction so that it doesn't read like an integer, and `1e3` is named by its value, as 1000.0, not by the way it was typed. The array and the object are named only as `sequence` and `map`, without their contents.

The string reader's test walks that table under the key `title`, with an unrelated string under `extra`. For `1e3`, the expected message is "invalid args `title` for command `set_unread`: invalid type: floating point `1000.0`, expected a string". The valid string next to it ensures that a reader picking up the wrong key is caught, since it would succeed where a refusal is required.

The raw reader gets the same table with the opposite expectation. `command_arg` is meant to return the JSON value unchanged, so what the string reader refuses must come through it untouched. Null is the interesting entry, because a lookup that treated null as absent would produce the missing-key text. The string test already separates the two cases by giving null a type error, and the raw reader should separate them as well.

In both loops I check `ok()` with an `ASSERT` before looking further. Reading `error()` on a successful `Result`, or dereferencing a failed one, prints a line and aborts the process, which would take the remaining tests down with it. The `ASSERT` turns that into an ordinary failure, and streaming `c.json` into each check says which value was responsible.

The direct test of `describe_json` compares each table entry with its name, then adds the one kind that the table leaves out, the string `3`, whose name includes its double quotes. I don't add strings with quotes or control characters inside them. How those are escaped probably depends on details of the implementation, and I would be guessing at an expectation instead of pinning a documented one.

Nothing outside the tests has to change, and no existing assertion is loosened or removed. The comments on `call_with` and `invalid` do need new wording, since the first says that the call always goes to `set_unread` and the second describes only the two-argument form. I also leave answering a call alone: delivery involves the main thread, and it is a separate concern from what the readers return.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/call_data.hpp"
 #include "fw/command.hpp"
@@ -15,11 +16,12 @@
 // against it through call_with.
 class CommandArgs : public ::testing::Test {
  protected:
-  // Wraps the given arguments in a call to the command "set_unread" on this app, with a reply
-  // callback that drops whatever answer it gets, so the readers can be tested without a page.
-  fw::CommandCall call_with(Json args) {
+  // Wraps the given arguments in a call to `command` on this app, with a reply callback that drops
+  // whatever answer it gets, so the readers can be tested without a page. Tests that do not care
+  // about the command's name leave it at "set_unread".
+  fw::CommandCall call_with(Json args, std::string command = "set_unread") {
     return fw::CommandCall(std::make_shared<fw::detail::CallData>(
-        "set_unread", std::move(args), app->handle(), "quorva", "main", 1,
+        std::move(command), std::move(args), app->handle(), "quorva", "main", 1,
         [](const fw::Answer&) {}));
   }
   // call_with dereferences this result through app->handle(), so every test assumes the build
@@ -28,10 +30,33 @@
 };
 
 // Builds the full error text a reader is expected to return; for example invalid("n", "x") gives
-// "invalid args `n` for command `set_unread`: x".
-std::string invalid(const std::string& key, const std::string& description) {
-  return "invalid args `" + key + "` for command `set_unread`: " + description;
+// "invalid args `n` for command `set_unread`: x". A third argument names another command.
+std::string invalid(const std::string& key, const std::string& description,
+                    const std::string& command = "set_unread") {
+  return "invalid args `" + key + "` for command `" + command + "`: " + description;
 }
+
+// A JSON text and the name that a type error gives its value.
+struct KindCase {
+  const char* json;
+  const char* name;
+};
+
+// Values of every JSON kind but string. Integers are named alike whatever their sign and size, and
+// a number in float form keeps a fraction in its name.
+constexpr KindCase kNonStrings[] = {
+    {"3", "integer `3`"},
+    {"-1", "integer `-1`"},
+    {"18446744073709551615", "integer `18446744073709551615`"},
+    {"2.5", "floating point `2.5`"},
+    {"3.0", "floating point `3.0`"},
+    {"1e3", "floating point `1000.0`"},
+    {"true", "boolean `true`"},
+    {"false", "boolean `false`"},
+    {"null", "null"},
+    {"[1]", "sequence"},
+    {"{}", "map"},
+};
 
 // All three readers report a missing key with the same text, in which the command name appears
 // both in the prefix and in the description.
@@ -42,6 +67,21 @@
   EXPECT_EQ(fw::command_u32_arg(call, "set_unread", "n").error().message, expected);
   EXPECT_EQ(fw::command_arg(call, "set_unread", "n").error().message, expected);
   EXPECT_EQ(fw::command_string_arg(call, "set_unread", "n").error().message, expected);
+}
+
+// The readers name the command they are called for, here "notify", both when the key is missing and
+// when its value has the wrong type.
+TEST_F(CommandArgs, RefusalsNameTheCommandBeingRead) {
+  const auto call = call_with(Json{{"title", 3}, {"count", "3"}}, "notify");
+  const std::string missing =
+      "invalid args `n` for command `notify`: command notify missing required key n";
+  EXPECT_EQ(fw::command_u32_arg(call, "notify", "n").error().message, missing);
+  EXPECT_EQ(fw::command_arg(call, "notify", "n").error().message, missing);
+  EXPECT_EQ(fw::command_string_arg(call, "notify", "n").error().message, missing);
+  EXPECT_EQ(fw::command_u32_arg(call, "notify", "count").error().message,
+            invalid("count", "invalid type: string \"3\", expected u32", "notify"));
+  EXPECT_EQ(fw::command_string_arg(call, "notify", "title").error().message,
+            invalid("title", "invalid type: integer `3`, expected a string", "notify"));
 }
 
 // A case with no value must fail, and its description is the part of the message after the common
@@ -87,6 +127,19 @@
   }
 }
 
+// The string reader converts nothing: each other kind is refused under its own name. The valid
+// string in "extra" must not be read in place of "title".
+TEST_F(CommandArgs, StringsRefuseEveryOtherKind) {
+  for (const auto& c : kNonStrings) {
+    const auto call = call_with(Json{{"title", Json::parse(c.json)}, {"extra", "Hi"}});
+    const auto read = fw::command_string_arg(call, "set_unread", "title");
+    ASSERT_FALSE(read.ok()) << c.json;
+    EXPECT_EQ(read.error().message,
+              invalid("title", std::string("invalid type: ") + c.name + ", expected a string"))
+        << c.json;
+  }
+}
+
 // An empty string is a valid string; an integer and null are both refused with the string wording.
 TEST_F(CommandArgs, StringsMustBeJsonStrings) {
   const auto call = call_with(Json{{"title", "Hi"}, {"empty", ""}, {"number", 3}, {"nothing", nullptr}});
@@ -102,6 +155,17 @@
 TEST_F(CommandArgs, RawArgumentIsReturnedAsIs) {
   const auto call = call_with(Json{{"links", Json::array({1, "a"})}});
   EXPECT_EQ(*fw::command_arg(call, "set_unread", "links"), Json::array({1, "a"}));
+}
+
+// What the string reader refuses is fine for command_arg, null included: a key that holds null is
+// present, not missing.
+TEST_F(CommandArgs, RawArgumentAcceptsWhatTheStringReaderRefuses) {
+  for (const auto& c : kNonStrings) {
+    const auto call = call_with(Json{{"value", Json::parse(c.json)}, {"extra", "Hi"}});
+    const auto read = fw::command_arg(call, "set_unread", "value");
+    ASSERT_TRUE(read.ok()) << c.json;
+    EXPECT_EQ(*read, Json::parse(c.json)) << c.json;
+  }
 }
 
 // Readers hand out the values inside the call, so reading a large or deep argument costs
@@ -121,4 +185,13 @@
   EXPECT_EQ(fw::missing_key_description("notify", "title"), "command notify missing required key title");
 }
 
+// describe_json gives the name that follows "invalid type: " in the readers' texts; a string is
+// named with its text in double quotes.
+TEST(CommandArgText, DescribeJsonNamesEachKind) {
+  for (const auto& c : kNonStrings) {
+    EXPECT_EQ(fw::describe_json(Json::parse(c.json)), c.name) << c.json;
+  }
+  EXPECT_EQ(fw::describe_json(Json("3")), "string \"3\"");
+}
+
 }  // namespace
